The tests for the template settings share one long-lived object, so a value left over from an earlier test or data row can pass for one that was just loaded. For example, the row for an empty stored colour starts with the default colour already in place. Make each test independent of what ran before. Also cover behaviour that is not pinned down yet: reading back a store the object wrote itself, a preview photo deleted while the program runs, saving again after the store file is lost, alpha-only colour changes, and a colour reset that leaves the photo alone.

The test class works on a single LMTemplatesSettings instance, and init only deletes the store file before each test function or data row. Its comment says that the instance itself lives on between tests. The file on disk is therefore fresh each time, but the photo path and the colour in memory are whatever the previous test left there.

That weakens the loading table. The row "empty colour gives the default" comes directly after "malformed colour gives the default", which expects the default colour too. When the second of these rows starts, the object already holds the default. If loading an empty colour text simply kept the old value, the row would still pass. It can only fail if loading puts some wrong colour in place.

With concrete values, the empty-colour row today begins with the default colour in memory, loads a store whose colour is an empty string, and compares against the default. Once init sets magenta first, the same row begins with magenta, and the comparison succeeds only if loadSettings replaces magenta with the default. The LMSettings::load template does this, because it falls back to the item's default value when the stored text gives no valid colour. The check therefore holds and now proves something.

The simplest cure is a helper that gives the instance two valid values which are neither defaults nor expected by any test: magenta and the path of a second existing photo. init calls it before it removes the store file, so each test still starts without a store. Calling loadSettings in init instead would bring the object to its defaults, which is precisely the state that hides a missing reset.

The second photo has to exist on disk. With a path that names no file, a later load or correction could forget it for a reason unrelated to the case under test. initTestCase therefore creates it with LMTestSupport::writeFile, next to where the vanished path is set up.

Two tests count how often the photo key appears in the saved signal, and both spell out the same std::count_if with the same lambda. The new cases need this count for the photo key and for the colour key, so I move it into a small function, writesOf, which takes the key and the spy. It returns int, which matches the int column it is compared with. Since that function now relies on std::count_if for the whole file, I also include the algorithm header directly.

The loading table also gains two rows whose stores hold both keys. One has an existing photo and the colour "#80102030", and both must arrive. The other has a vanished photo with the same colour. There the photo must be forgotten with exactly one write of its key, while the colour still loads as 0x10, 0x20, 0x30 with alpha 0x80. This guards against a correction of one setting spoiling the other.

Next comes a real round trip. The test sets a photo and a colour, renames the store file the object has written, and gives the object the other values, which creates a new store. It then removes that new file, puts the kept one back and loads. Without the detour through other values, the comparison would only show that memory had not changed. Switching the path with setStoreFile might look shorter, but the header describes that path as something the application sets, so I prefer to move files and leave the path alone.

The rows of the round trip cover an opaque, a translucent and a fully transparent colour, and three kinds of photo path. One path contains a comma and an umlaut, one contains a percent sign, a semicolon and an equals sign, and one is empty. The semicolon and the equals sign are worth having because they are part of the INI syntax. The colours can be compared as QColor objects directly, since both sides are plain RGB colours with eight bits per channel.

The header offers correctPreviewFotoBasedOnExistence as a public method that forgets a stored path whose file has gone. It also says that previewFotoExists does not look at the file. The new test pins both statements in one sequence. While the file exists, the correction keeps the path and writes nothing for the photo key. After the file is deleted, previewFotoExists is still true, and only the next correction empties the path.

That correction has to reach the store as well, because the class comment says that settings are written on every change. I expect exactly one write of the photo key, and a key that is still present with an empty string. A further correction should write nothing, because no path is left to forget. I infer these counts from the loading rows, since loadSettings probably uses the same method. The stored colour "#80102030" must survive all of this.

saveSettings needs a case in which it cannot benefit from earlier writes, since the setters already write through. The test sets both values, deletes the store file, confirms that neither key can be read any more, and then calls saveSettings. Both keys must come back with the values held in memory, the colour as "#44112233". The header has no comment on saveSettings, but writing both items is probably its whole purpose, as the class has exactly these two.

In the test that sets the current value again, I add the opposite case for the colour. The object holds opaque blue, and setting opaque blue again saves nothing. Setting blue with alpha 0x80 is a change, so the colour key must be written once, as "#800000ff". A comparison that ignored alpha would pass the present check and fail this one. The spy is cleared afterwards, so the photo check that follows still counts only its own write.

Finally, the reset test sets only a colour beforehand, so it cannot tell whether resetProximitySortColor also touches the photo. I set the existing photo first and check after the reset that the object and the store still hold it. All existing checks keep their expectations, and only the way the photo writes are counted is shared. The work stays entirely within the tests, so callers of the settings class notice nothing.

@@ -15,9 +15,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString KEY_FOTO = QStringLiteral("PreviewFotoTemplates");
 const QString KEY_COLOR = QStringLiteral("TemplateProximitySortColor");
+
+// How often the spy on LMSettings::saved has seen the key.
+int writesOf(const QString& theKey, const QSignalSpy& theSaved)
+{
+    return static_cast<int>(std::count_if(theSaved.cbegin(), theSaved.cend(),
+        [&theKey](const QList<QVariant>& theArgs) { return theArgs.value(0).toString() == theKey; }));
+}
 } // namespace
 
 class TestTemplatesSettings : public QObject
@@ -31,6 +40,10 @@
     void loadSettings();
     void settingTheCurrentValueAgain();
     void changesAreWrittenThrough();
+    void writtenValuesAreReadBack_data();
+    void writtenValuesAreReadBack();
+    void photoVanishesWhileRunning();
+    void saveSettingsFillsALostStore();
     void resetProximitySortColor();
 
 private:
@@ -52,9 +65,19 @@
             aStore.setValue(anIt.key(), anIt.value());
     }
 
+    void giveOtherValues() const
+    {
+        // Both values are valid, differ from the defaults and are expected by no test, so what a
+        // test reads after loading cannot be a leftover.
+        LMTemplatesSettings* aSettings = LMTemplatesSettings::instance();
+        aSettings->setProximitySortColor(QColor(Qt::magenta));
+        aSettings->setPreviewFoto(myOtherFoto);
+    }
+
     QTemporaryDir myDir;
     QString myStorePath;
     QString myExistingFoto;
+    QString myOtherFoto;
     QString myVanishedFoto;
 };
 
@@ -66,6 +89,8 @@
     // INI store unchanged.
     myExistingFoto = LMTestSupport::writeFile(myDir, QStringLiteral("fotos/Ärmel, Sommer.jpg"), "jpeg");
     myVanishedFoto = myDir.filePath(QStringLiteral("fotos/gone.jpg"));
+    // This one exists too, so that it is never forgotten by accident.
+    myOtherFoto = LMTestSupport::writeFile(myDir, QStringLiteral("fotos/other.jpg"), "jpeg");
     // The store file is set before the first instance() call, because the object reads its values
     // when it is created.
     LMSettings::setStoreFile(myStorePath);
@@ -84,7 +109,9 @@
 
 void TestTemplatesSettings::init()
 {
-    // Each test starts from a missing store file; the instance itself lives on between tests.
+    // The instance lives on between tests and data rows. Each of them starts from the same values
+    // in the object, which no test expects, and from a missing store file.
+    giveOtherValues();
     QFile::remove(myStorePath);
 }
 
@@ -109,6 +136,13 @@
     QTest::newRow("malformed colour gives the default")
         << QVariantMap{{KEY_COLOR, QStringLiteral("#12345")}} << QString() << aDefault << 0;
     QTest::newRow("empty colour gives the default") << QVariantMap{{KEY_COLOR, QString()}} << QString() << aDefault << 0;
+    QTest::newRow("photo and colour together")
+        << QVariantMap{{KEY_FOTO, myExistingFoto}, {KEY_COLOR, QStringLiteral("#80102030")}}
+        << myExistingFoto << QColor(0x10, 0x20, 0x30, 0x80) << 0;
+    // Forgetting the photo must not cost the user the colour.
+    QTest::newRow("vanished photo beside a stored colour")
+        << QVariantMap{{KEY_FOTO, myVanishedFoto}, {KEY_COLOR, QStringLiteral("#80102030")}}
+        << QString() << QColor(0x10, 0x20, 0x30, 0x80) << 1;
 }
 
 void TestTemplatesSettings::loadSettings()
@@ -127,9 +161,7 @@
     QCOMPARE(aSettings->previewFoto(), expectedFoto);
     QCOMPARE(aSettings->previewFotoExists(), !expectedFoto.isEmpty());
     QCOMPARE(aSettings->proximitySortColor(), expectedColor);
-    const auto aFotoWrites = std::count_if(aSaved.cbegin(), aSaved.cend(),
-        [](const QList<QVariant>& theArgs) { return theArgs.value(0).toString() == KEY_FOTO; });
-    QCOMPARE(aFotoWrites, fotoWrites);
+    QCOMPARE(writesOf(KEY_FOTO, aSaved), fotoWrites);
     if (fotoWrites > 0)
         QCOMPARE(storedValue(KEY_FOTO).toString(), expectedFoto);
 }
@@ -146,11 +178,16 @@
     // Setting the colour it already has saves nothing.
     QCOMPARE(aSaved.count(), 0);
 
-    aSettings->setPreviewFoto(myExistingFoto);
-    const auto aFotoWrites = std::count_if(aSaved.cbegin(), aSaved.cend(),
-        [](const QList<QVariant>& theArgs) { return theArgs.value(0).toString() == KEY_FOTO; });
+    // The same blue with another alpha is another colour, so it is saved.
+    aSettings->setProximitySortColor(QColor(0x00, 0x00, 0xff, 0x80));
+    QCOMPARE(writesOf(KEY_COLOR, aSaved), 1);
+    QCOMPARE(storedValue(KEY_COLOR).toString(), QStringLiteral("#800000ff"));
+
+    aSaved.clear();
+    aSettings->setPreviewFoto(myExistingFoto);
     // Setting the same photo again still writes the photo key exactly once.
-    QCOMPARE(aFotoWrites, 1);
+    QCOMPARE(writesOf(KEY_FOTO, aSaved), 1);
+    QCOMPARE(aSettings->previewFoto(), myExistingFoto);
 }
 
 void TestTemplatesSettings::changesAreWrittenThrough()
@@ -175,9 +212,91 @@
     QCOMPARE(aSettings->previewFoto(), myExistingFoto);
 }
 
+void TestTemplatesSettings::writtenValuesAreReadBack_data()
+{
+    QTest::addColumn<QString>("foto");
+    QTest::addColumn<QColor>("color");
+
+    // Semicolon and equals sign belong to the syntax of an INI file.
+    const QString aDelimiterFoto
+        = LMTestSupport::writeFile(myDir, QStringLiteral("fotos/100% Sonne; Bild=2.jpg"), "jpeg");
+    QTest::newRow("comma and umlaut, opaque colour") << myExistingFoto << QColor(0x11, 0x22, 0x33);
+    QTest::newRow("INI delimiters, translucent colour") << aDelimiterFoto << QColor(0x11, 0x22, 0x33, 0x44);
+    QTest::newRow("no photo, transparent colour") << QString() << QColor(0, 0, 0, 0);
+}
+
+void TestTemplatesSettings::writtenValuesAreReadBack()
+{
+    QFETCH(QString, foto);
+    QFETCH(QColor, color);
+
+    LMTemplatesSettings* aSettings = LMTemplatesSettings::instance();
+    aSettings->setPreviewFoto(foto);
+    aSettings->setProximitySortColor(color);
+
+    // The store the object wrote is kept aside while the object takes other values, so that only
+    // loading can bring the written ones back.
+    const QString aKeptStore = myStorePath + QStringLiteral(".kept");
+    QVERIFY(QFile::rename(myStorePath, aKeptStore));
+    giveOtherValues();
+    QVERIFY(QFile::remove(myStorePath));
+    QVERIFY(QFile::rename(aKeptStore, myStorePath));
+
+    aSettings->loadSettings();
+    QCOMPARE(aSettings->previewFoto(), foto);
+    QCOMPARE(aSettings->proximitySortColor(), color);
+}
+
+void TestTemplatesSettings::photoVanishesWhileRunning()
+{
+    const QString aFoto = LMTestSupport::writeFile(myDir, QStringLiteral("fotos/short-lived.jpg"), "jpeg");
+    LMTemplatesSettings* aSettings = LMTemplatesSettings::instance();
+    aSettings->setProximitySortColor(QColor(0x10, 0x20, 0x30, 0x80));
+    aSettings->setPreviewFoto(aFoto);
+    QSignalSpy aSaved(aSettings, &LMSettings::saved);
+
+    // As long as the file is there, the path is kept and not written again.
+    aSettings->correctPreviewFotoBasedOnExistence();
+    QCOMPARE(aSettings->previewFoto(), aFoto);
+    QCOMPARE(writesOf(KEY_FOTO, aSaved), 0);
+
+    // previewFotoExists only tells that a path is stored; it does not look at the file.
+    QVERIFY(QFile::remove(aFoto));
+    QVERIFY(aSettings->previewFotoExists());
+
+    aSettings->correctPreviewFotoBasedOnExistence();
+    QCOMPARE(aSettings->previewFoto(), QString());
+    QVERIFY(!aSettings->previewFotoExists());
+    QCOMPARE(writesOf(KEY_FOTO, aSaved), 1);
+    QVERIFY(storedValue(KEY_FOTO).isValid());
+    QCOMPARE(storedValue(KEY_FOTO).toString(), QString());
+    QCOMPARE(aSettings->proximitySortColor(), QColor(0x10, 0x20, 0x30, 0x80));
+    QCOMPARE(storedValue(KEY_COLOR).toString(), QStringLiteral("#80102030"));
+
+    // With no path left there is nothing to forget.
+    aSettings->correctPreviewFotoBasedOnExistence();
+    QCOMPARE(writesOf(KEY_FOTO, aSaved), 1);
+}
+
+void TestTemplatesSettings::saveSettingsFillsALostStore()
+{
+    LMTemplatesSettings* aSettings = LMTemplatesSettings::instance();
+    aSettings->setProximitySortColor(QColor(0x11, 0x22, 0x33, 0x44));
+    aSettings->setPreviewFoto(myExistingFoto);
+    // The setters have written already; without the file only saveSettings can supply the keys.
+    QVERIFY(QFile::remove(myStorePath));
+    QVERIFY(!storedValue(KEY_FOTO).isValid());
+    QVERIFY(!storedValue(KEY_COLOR).isValid());
+
+    aSettings->saveSettings();
+    QCOMPARE(storedValue(KEY_FOTO).toString(), myExistingFoto);
+    QCOMPARE(storedValue(KEY_COLOR).toString(), QStringLiteral("#44112233"));
+}
+
 void TestTemplatesSettings::resetProximitySortColor()
 {
     LMTemplatesSettings* aSettings = LMTemplatesSettings::instance();
+    aSettings->setPreviewFoto(myExistingFoto);
     aSettings->setProximitySortColor(QColor(Qt::black));
     aSettings->resetProximitySortColor();
     const QColor aColor = aSettings->proximitySortColor();
@@ -187,6 +306,9 @@
     QCOMPARE(aColor.value(), 200);
     QCOMPARE(aColor.alpha(), 255);
     QCOMPARE(QColor::fromString(storedValue(KEY_COLOR).toString()).rgba(), aColor.rgba());
+    // Only the colour is reset: the photo stays, in the object and in the store.
+    QCOMPARE(aSettings->previewFoto(), myExistingFoto);
+    QCOMPARE(storedValue(KEY_FOTO).toString(), myExistingFoto);
 
     // The default read back from the store is the default: resetting again writes nothing.
     aSettings->loadSettings();
